Several checks in the numerics vector tests pass without testing what they claim. The long-table interval search promises every start and every interval, yet its sweep tries neither: narrow intervals are stepped over, starts are skipped and the status is ignored. `R8VEC_CLEAR` with a count of 0 has no check after it. The middle number of `R8VEC_UNIFORM_NEW`, the number returned for a wrapped seed, `left` after a refused spline evaluation and reads past the capacity in `TrimLeftCString` also go unchecked. Please make these checks real, so that a regression there fails. Existing checks must stay, and the library must not change.

The clearest fault is in the long-table part of the bracket test. Its comment promises every start and every interval, but the loops deliver neither. The start runs from 1 in steps of 3 while it is below 40, so the values are 1, 4, 7 and so on up to 37. Starts 2, 3, 38 and 39 are among those that never run. A search that goes wrong only when it begins in the last interval would therefore pass this part.

The intervals have the same problem for a different reason. The table is `i * i * 0.1`, so its first gaps are 0.1, 0.3 and 0.5 wide, while the sweep moves in steps of 0.7 from -1. The first values are about -1, -0.3, 0.4 and 1.1. In double arithmetic the third of these comes out slightly below 0.4, so it falls in interval 2, and the next value is already beyond 0.9. Interval 3, from 0.4 to 0.9, gets no value at all, and interval 1 is reached only through values below the table.

A smaller sweep step looks like the cheapest cure, but I do not want it. It would still depend on how the step happens to fall against the abscissas, and it would land on an abscissa only by accident of rounding. The half-open rule matters exactly at the abscissas, so they should be tried on purpose. I therefore take the values from the table itself: the lower end and the middle of each interval, plus the last abscissa.

This choice also gives an answer that does not depend on the scan. For the lower end or the middle of interval `i`, the left index must be `i` and the right one `i + 1`, so `R8VEC_BRACKET_SCAN` can be checked against that before it serves as the reference. Take the middle of interval 3, which is 0.65. Today neither that value nor any other in the interval is tried. With the new loops the scan must answer 3 and 4, and `R8VEC_BRACKET3` must then answer 3 from every start.

The old sweep stays, because its values are checks that exist today and it also reaches past both ends of the table. I collect its values in the same list, so one pair of loops handles them all. The starts now run from -1 to 41, which covers each valid start and a couple outside the range on either side. The present loop also throws away the status from `R8VEC_BRACKET3`. The header documents 0 for success, so I assert that too. The work is a few hundred values times 43 starts, which is negligible.

The other weak spots have the same character: the call is made, but nothing would notice if it went wrong. `R8VEC_CLEAR(0, v)` is the plainest one. The comment says that a count of 0 changes nothing, and no check follows the call. Comparing `v` afterwards is necessary but not sufficient, because `v` is already 0, 0, 0, 2, 3 at that point. A version that wrongly cleared one entry would write a 0 over a 0 and still pass. I therefore also clear 0 entries starting at `v + 3`, where the first entry is 2. The faulty version would turn that 2 into 0, and the comparison would fail.

In the random generator test, `R8VEC_UNIFORM_NEW` is asked for three numbers, but only `r[0]` and `r[2]` are compared. A fault that fills the middle entry wrongly would pass as long as the seed ends on 1622650073. The second seed in the sequence is 282475249, so `r[1]` must be 5 plus 2 times that seed times 4.656612875e-10, the same formula as its neighbours. The existing floating-point comparison suits it equally well.

The call with the seed near the top of the range checks the new seed and discards the returned number. The wrapped seed is 2147466840, as the comment there already works out, so the number is that seed times the same factor, roughly 0.99999. Pinning it ties the result to the seed after the wrap. I also check that it stays below 1, since this is the case closest to the upper limit that the test tries.

The refused evaluation through `CUBIC_SPLINE_EVAL_BRACKETED` checks the status and the report but says nothing about `left` afterwards. The header documents that `R8VEC_BRACKET3` leaves `left` unchanged when `n` is less than 2, and the comment in the test says that the evaluation leaves this check to that routine. The caller's `left` should therefore still be 5. I leave `value`, `yp` and `ypp` alone: the header says only that nothing is computed, and I would rather not turn that into a stronger promise about what they contain.

The capacity check for `TrimLeftCString` uses `tight`, an array of exactly six characters without a terminator. If the function read beyond it, the outcome would depend on whatever lies next in memory, and a zero there would make the result look right. I keep that case, since a memory checker can still catch an overrun in it, and I also compare the returned pointer there.

Beside it I want buffers whose bytes past the capacity are known. With `"  abcdXYZ"` and a capacity of 6, the result must be `"abcd"`, and the text from index 6 must still be `"XYZ"`. A copy that ignored the capacity would give `"abcdXYZ"`, which fails visibly. The second input, `" abcdeXYZ"`, drops a single blank, so five characters and the terminator fill the six bytes exactly. That is the tightest fit that still leaves room for a terminator, and a terminator written one byte too late would damage the `X`.

None of this needs a new include or a change to the routines, because each expectation follows from the header, from a neighbouring comment or from a check that already holds. I deliberately leave out cases where I would have to guess, such as a trailing blank inside the capacity for `TrimCString`, whose result probably depends on the order in which it trims. The failure messages in the new loops carry the value and the start, or the input string, so that a failing combination can be identified directly.

@@ -40,7 +40,10 @@
     EXPECT_EQ(seed, 1043618065);
     // Seeds near the top of the range wrap without overflow.
     seed = 2147483646;
-    R8_UNIFORM_UNIT(seed);
+    const double top = R8_UNIFORM_UNIT(seed);
+    // The number belongs to the seed after the wrap, so it lies close to 1 but below it.
+    EXPECT_DOUBLE_EQ(top, 2147466840 * 4.656612875e-10);
+    EXPECT_LT(top, 1);
     // Computed in 64 bits, as the product is far beyond an int. The result is 2147483647 - 16807 =
     // 2147466840.
     EXPECT_EQ(seed, static_cast<int>(16807LL * 2147483646 % 2147483647));
@@ -50,6 +53,7 @@
     seed = 1;
     Array r(R8VEC_UNIFORM_NEW(3, 5.0, 7.0, seed));
     EXPECT_DOUBLE_EQ(r[0], 5.0 + 2.0 * 16807 * 4.656612875e-10);
+    EXPECT_DOUBLE_EQ(r[1], 5.0 + 2.0 * 282475249 * 4.656612875e-10);
     EXPECT_DOUBLE_EQ(r[2], 5.0 + 2.0 * 1622650073 * 4.656612875e-10);
     EXPECT_EQ(seed, 1622650073);
     // A seed of 0 would stay 0 under multiplication, so it is refused.
@@ -106,6 +110,11 @@
     R8VEC_CLEAR(3, v);
     EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{0, 0, 0, 2, 3}));
     R8VEC_CLEAR(0, v);
+    EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{0, 0, 0, 2, 3}));
+    // The first entry is 0 already, so clearing one too many would not show there. It shows from
+    // the fourth entry on, which is 2.
+    R8VEC_CLEAR(0, v + 3);
+    EXPECT_EQ(std::vector<double>(v, v + 5), (std::vector<double>{0, 0, 0, 2, 3}));
     // A single evenly spaced point is placed in the middle of the range, here at 2.
     Array even(R8VEC_EVENLY_SPACED(5, 1, 3)), one(R8VEC_EVENLY_SPACED(1, 1, 3)), seq(R8VEC_ONE_TO_N(3));
     EXPECT_EQ(std::vector<double>(even.get(), even.get() + 5), (std::vector<double>{1, 1.5, 2, 2.5, 3}));
@@ -143,14 +152,38 @@
     // past both ends.
     for (int i = 0; i < 40; ++i)
         many.push_back(i * i * 0.1);
-    for (int start = 1; start < 40; start += 3)
-        for (double tv = -1; tv < 160; tv += 0.7)
+    // Each interval gives its lower end and its middle, where the answer is known without the scan.
+    // A sweep in equal steps alone passes over intervals narrower than its step.
+    std::vector<double> tried;
+    for (int i = 1; i < 40; ++i)
+    {
+        const double inside[] = {many[i - 1], 0.5 * (many[i - 1] + many[i])};
+        for (double tv : inside)
         {
-            int l = start, expected = 0, right = 0;
-            R8VEC_BRACKET_SCAN(40, many.data(), tv, expected, right);
-            R8VEC_BRACKET3(40, many.data(), tv, l);
+            int left = 0, right = 0;
+            R8VEC_BRACKET_SCAN(40, many.data(), tv, left, right);
+            ASSERT_EQ(left, i) << tv;
+            ASSERT_EQ(right, i + 1) << tv;
+            tried.push_back(tv);
+        }
+    }
+    tried.push_back(many.back());
+    // The sweep adds other values inside and the ones past both ends.
+    for (double tv = -1; tv < 160; tv += 0.7)
+        tried.push_back(tv);
+    for (double tv : tried)
+    {
+        int expected = 0, right = 0;
+        R8VEC_BRACKET_SCAN(40, many.data(), tv, expected, right);
+        ASSERT_EQ(right, expected + 1) << tv;
+        // The valid starts are 1 to 39; the others lie outside the table.
+        for (int start = -1; start <= 41; ++start)
+        {
+            int l = start;
+            ASSERT_EQ(R8VEC_BRACKET3(40, many.data(), tv, l), 0) << tv << " from " << start;
             ASSERT_EQ(l, expected) << tv << " from " << start;
         }
+    }
     // A NaN lies in no interval; from every start the answer still names one of the table.
     for (int start = -1; start <= 6; ++start)
     {
@@ -169,6 +202,8 @@
     // check of N, to that routine.
     EXPECT_EQ(StderrOf([&] { EXPECT_EQ(CUBIC_SPLINE_EVAL_BRACKETED(1, t, 0.5, left, t, t, value, yp, ypp), 1); }),
               Report("R8VEC_BRACKET3", "  N must be at least 2.\n"));
+    // The refused search leaves the caller's interval as it was, through the evaluation too.
+    EXPECT_EQ(left, 5);
 }
 
 // Rows are numbered from 1 in 6 columns, with the value right-aligned in the 16 after them.
@@ -213,8 +248,27 @@
     char tight[6] = {' ', ' ', 'a', 'b', 'c', 'd'};
     // Dropping the two blanks makes room for the terminator: 4 characters and a zero fit in the 6
     // bytes.
-    TrimLeftCString(tight, sizeof tight);
+    EXPECT_EQ(TrimLeftCString(tight, sizeof tight), tight);
     EXPECT_STREQ(tight, "abcd");
+    // What follows tight in memory is unknown, and a zero there would hide a copy that runs on.
+    // Here letters follow the capacity of 6, and they must be neither copied nor changed.
+    struct Bounded
+    {
+        const char* in;
+        const char* left;
+    } bounded[] = {
+        {"  abcdXYZ", "abcd"},
+        // Dropping one blank leaves just the sixth byte for the terminator.
+        {" abcdeXYZ", "abcde"},
+    };
+    for (const Bounded& c : bounded)
+    {
+        char room[16];
+        std::strcpy(room, c.in);
+        EXPECT_EQ(TrimLeftCString(room, 6), room);
+        EXPECT_STREQ(room, c.left) << '"' << c.in << '"';
+        EXPECT_STREQ(room + 6, "XYZ") << '"' << c.in << '"';
+    }
     EXPECT_EQ(TrimLeftCString(nullptr, 4), nullptr);
     EXPECT_EQ(TrimRightCString(nullptr), nullptr);
 }
